The font checks compare our triangles with the outline and with the GLU tessellator by total area and by triangle count. Neither number says where the triangles lie. A triangulation that covers one part of a glyph twice and leaves an equal part empty has the right area and passes. The checks should also compare, pixel by pixel, what our triangles and GLU's triangles cover with what the flattened outline covers, at both tolerances already tested. A small case that needs no font files should show that this comparison catches such an overlap. The existing checks keep their bounds.

The triangulation test reduces each glyph to a few sums. `triangle_area` adds up the absolute areas of our triangles, `signed_outline_area` gives the area of the loops, and the GLU callbacks add up `glu.area` in the same absolute way. The two `EXPECT_NEAR` lines then compare these numbers at 1e-6 relative to the outline's area. That is a tight bound on the amount of surface, but it contains no information about position.

A square shows the gap. Take corners (0, 0), (40, 0), (40, 40) and (0, 40), so the outline's area is 1600. The right answer is two triangles of 800 each, one on either side of a diagonal. If the triangulator emitted the lower triangle twice, the sum would still be 800 + 800 = 1600. The count formula V + 2L - 4C gives 4 + 2 - 4 = 2, and two triangles is what that wrong answer has. Both measures accept it, although half of the square is empty.

What is missing is a comparison by place. The file already has most of the means: `rasterise` measures the coverage of flattened loops over a pixel grid, with 16 scanlines a pixel and exact spans along each scanline. At present it reads its edges directly from the character's loops, so triangles can't be passed through it. I want the same measurement to serve both, because two separate rasterisers could differ at pixel edges and blur the result.

I therefore separate the measurement from the source of the edges. `add_coverage` takes a list of straight edges and a `pixel_grid`, and adds the even-odd coverage of those edges to an existing buffer. `rasterise` collects the edges of the loops and makes one call. `rasterise_triangles` makes one call per triangle, so each triangle is filled on its own and the results add up.

Adding up is the important part. If I put all triangle edges into one even-odd pass, an area covered twice would cancel to zero, and shared edges would have to cancel exactly. With separate calls, a pixel inside two triangles reaches 2 and a pixel that no triangle reaches stays at 0. The loops give 1 in both places, so either fault shows as a difference of a whole pixel.

For the square at 10 units a pixel, `outline_grid` gives left -1, top 5, and a grid of 6 by 6 pixels with a margin of one pixel on each side. The loops cover the inner 16 pixels fully. The correct pair of triangles gives the same values, apart from rounding. The doubled lower triangle gives 2 in the pixels below the diagonal and 0 in those above it, so the largest difference is 1. I pin both results in a small test that builds the square by hand and needs no font files. Without it, a comparison that always returned zero would go unnoticed.

I considered an exact check on edges instead: every inner edge used by two triangles and every outline edge by one. That would be stricter for our own output, but it ties the test to vertex indices. GLU returns coordinates and may create new vertices in its combine callback, so the same check could not be applied to it. Coverage asks the same question of both and doesn't care which diagonals either of them chose.

GLU's side needs one change in how the callback collects data. Today `glu_vertex` gathers six numbers, adds the triangle to the sums and clears the buffer, so the positions are lost. I keep all corners and compute the area from the last six numbers whenever the size is a multiple of six. `area` and `triangles` keep their meaning. The new test also asserts that the number of stored values is a multiple of six, which would expose a half-collected triangle.

The bound needs some thought. The loops and our triangles use the same vertices, so in exact arithmetic a correct tiling agrees completely. What remains is rounding in the crossings and in the float sums, which is far below a hundredth of a pixel. At 1000 / 64 = 15.625 units a pixel, 0.01 of a pixel is about 2.4 square units. That leaves room for a vertex that GLU may place slightly differently, while a misplaced triangle of visible size still fails. Smaller losses of surface remain the business of the area check.

The grid must contain the whole outline, or a stray part would be dropped silently by the column and row limits. `outline_grid` takes the bounds of the vertices and adds one pixel all round. Our triangles can only use those vertices, so they stay inside. I start the bounds at the origin, which means that a character without vertices still gets a valid small grid and needs no special case.

One call per triangle would be wasteful if each call walked every scanline of the grid. `add_coverage` therefore finds the lowest and highest y of its edges and visits only the rows between them. In closed polygons every vertex starts one edge, so looking at the start points is enough. Rows outside that range could produce no crossings before either, so the FreeType comparison gets the same coverage as now. The half-open rule for an end on a scanline also stays, and it is what makes neighbouring triangles meet without a gap or a double count.

Both font tests need the same preparation: flatten at a tolerance, repair, triangulate. I move this into the fixture as `triangulate_outline`, together with the choice of the global output functions, so the two tests can't drift apart. The assertions keep their expected value of 0, and the flattening one gains the character code in its message. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The FreeType test changes only in form. It builds a `pixel_grid` from the bitmap's left and top with the same margin of one pixel, and it reads coverage through `index` instead of repeating the row arithmetic. It still measures the flattened loops and not the triangles. Comparing the triangles with the loops at 0.01 says more than a second comparison against an image of 8-bit pixels would.

The new font test covers `display_tolerance` and 1.0, like the area test, and uses the same lower bound of 400 checked outlines, so it can't pass on an almost empty run. It compares our coverage with the loops and GLU's coverage with the loops as two expectations. If only ours fails, the triangulator is at fault. If both fail for a code, the loops or the measurement deserve the first look.

@@ -1,5 +1,6 @@
 // Outside checks of the built fonts: every glyph of several faces is compared
-// with FreeType's view of the face and with the GLU tessellator.
+// with FreeType's view of the face and with the GLU tessellator. Triangles are
+// compared by area, by number and by the pixels they cover.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -107,6 +108,20 @@
     ASSERT_NE(font->names, nullptr);
   }
   void TearDown() override { destroy_qel_font(font); }
+  // Leaves the character flattened at the tolerance, repaired and triangulated, or fails fatally.
+  void triangulate_outline(int index, double tolerance) {
+    // The triangulator's output goes through a function that is set globally, so it is chosen here
+    // before the character is processed.
+    set_triangulate_function(append_triangle);
+    set_tmesh_function(nullptr);
+    character* c = &font->chars[index];
+    const int code = font->first_code + index;
+    // The order matters: the curves are flattened to loops, the loops are repaired, and only
+    // then are they triangulated. Another tolerance starts again from the stored operations.
+    ASSERT_EQ(vectorize_character(c, tolerance), 0) << "code " << code;
+    ASSERT_EQ(self_intersect_character(c, 1), 0) << "code " << code;
+    ASSERT_EQ(triangulate_character(c), 0) << "code " << code;
+  }
   qel_font* font = nullptr;
 };
 
@@ -160,12 +175,12 @@
 
 // The GLU tessellator's triangles for the same loops (odd winding).
 struct glu_result {
-  // Sums over all triangles so far; corner holds the x, y pairs of the triangle still being
-  // collected.
+  // Sums over all complete triangles so far; corners keeps the x, y pairs of every corner in the
+  // order GLU gave them, six numbers a triangle.
   double area = 0;
   int triangles = 0;
   bool error = false;
-  std::vector<double> corner;
+  std::vector<double> corners;
 };
 // Owns the vertices made by glu_combine. GLU keeps pointers to them until the polygon is finished,
 // so they can be freed only after that.
@@ -178,15 +193,14 @@
 void glu_vertex(void* vertex, void* user) {
   auto* r = static_cast<glu_result*>(user);
   const double* v = static_cast<const double*>(vertex);
-  r->corner.push_back(v[0]);
-  r->corner.push_back(v[1]);
+  r->corners.push_back(v[0]);
+  r->corners.push_back(v[1]);
   // Six numbers complete a triangle. Corners (0, 0), (4, 0), (0, 3) give |4 * 3 - 0 * 0| / 2 = 6;
   // the absolute value makes the winding irrelevant.
-  if (r->corner.size() == 6) {
-    const double* t = r->corner.data();
+  if (r->corners.size() % 6 == 0) {
+    const double* t = r->corners.data() + r->corners.size() - 6;
     r->area += std::abs((t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0])) / 2;
     r->triangles++;
-    r->corner.clear();
   }
 }
 void glu_end(void*) {}
@@ -234,20 +248,12 @@
 }
 
 TEST_P(OutlineChecks, FacesCoverTheEvenOddAreaLikeGlu) {
-  // The triangulator's output goes through a function that is set globally, so it is chosen here
-  // before any character is processed.
-  set_triangulate_function(append_triangle);
-  set_tmesh_function(nullptr);
   int checked = 0;
   for (double tolerance : {display_tolerance, 1.0}) {
     for (int i = 0; i < font->char_count; ++i) {
       character& c = font->chars[i];
       if (!c.ops) continue;
-      // The order matters: the curves are flattened to loops, the loops are repaired, and only
-      // then are they triangulated. The second tolerance starts again from the stored operations.
-      ASSERT_EQ(vectorize_character(&c, tolerance), 0);
-      ASSERT_EQ(self_intersect_character(&c, 1), 0) << "code " << font->first_code + i;
-      ASSERT_EQ(triangulate_character(&c), 0) << "code " << font->first_code + i;
+      ASSERT_NO_FATAL_FAILURE(triangulate_outline(i, tolerance));
       std::vector<int16_t> triples(c.triangles->indices, c.triangles->indices + 3 * c.triangles->triangle_count);
       double ours = triangle_area(vertex_array(c), triples);
       double even_odd = signed_outline_area(c);
@@ -258,6 +264,8 @@
       double scale = std::max(1.0, even_odd);
       EXPECT_NEAR(ours / scale, even_odd / scale, 1e-6) << "code " << font->first_code + i;
       EXPECT_NEAR(ours / scale, glu.area / scale, 1e-6) << "code " << font->first_code + i;
+      // Equal areas don't show where the triangles lie; that is checked pixel by pixel in
+      // TrianglesCoverEachPixelLikeTheLoopsAndGlu.
       // Each outer loop with its holes (V vertices, H holes) gives V + 2H - 2
       // triangles: V + 2L - 4C over L loops of which C are outer.
       std::vector<vector> v = vertex_array(c);
@@ -277,42 +285,156 @@
   EXPECT_GT(checked, 400);
 }
 
-// Coverage of the flattened loops over a pixel grid by the even-odd rule:
+// The pixels a coverage is measured over: left and top are the grid's edges in pixels from the
+// glyph's origin.
+struct pixel_grid {
+  int left, top, width, rows;
+  double units_per_pixel;
+  size_t index(int row, int col) const { return size_t(row) * width + col; }
+};
+
+// One straight side of a closed polygon, in font units.
+struct outline_edge {
+  double ax, ay, bx, by;
+};
+
+// Adds the coverage of closed polygons over a pixel grid by the even-odd rule:
 // 16 scanlines a pixel, spans measured exactly along each scanline.
-std::vector<float> rasterise(const character& c, int left, int top, int width, int rows, double units_per_pixel) {
-  std::vector<float> coverage(size_t(width) * rows, 0);
-  auto runs = loop_runs_of(c);
+void add_coverage(const std::vector<outline_edge>& edges, const pixel_grid& grid, std::vector<float>* coverage) {
+  if (edges.empty()) return;
+  // Only the rows between the lowest and the highest vertex can have crossings. In closed polygons
+  // every vertex starts an edge, so the starts are enough.
+  double low = edges[0].ay, high = edges[0].ay;
+  for (const outline_edge& e : edges) {
+    low = std::min(low, e.ay);
+    high = std::max(high, e.ay);
+  }
+  const int first = std::max(0, int(std::floor(grid.top - high / grid.units_per_pixel)));
+  const int last = std::min(grid.rows - 1, int(std::floor(grid.top - low / grid.units_per_pixel)));
   const int samples = 16;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = first; row <= last; ++row) {
     for (int sy = 0; sy < samples; ++sy) {
       // Row 0 is the top row and y decreases downwards. With top = 10 and 15.625 units a pixel,
       // its first scanline lies at (10 - 0.03125) * 15.625 = 155.76.
-      double y = (top - row - (sy + 0.5) / samples) * units_per_pixel;
+      double y = (grid.top - row - (sy + 0.5) / samples) * grid.units_per_pixel;
       std::vector<double> crossings;
-      for (auto [start, n] : runs)
-        for (int k = 0; k < n; ++k) {
-          const vector& a = c.vertices[start + k];
-          const vector& b = c.vertices[start + (k + 1) % n];
-          // An end exactly on the scanline counts as below it, so a vertex shared by two edges
-          // isn't counted twice when the outline passes through. Horizontal edges never qualify,
-          // so the division can't be by zero.
-          if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-        }
+      for (const outline_edge& e : edges) {
+        // An end exactly on the scanline counts as below it, so a vertex shared by two edges
+        // isn't counted twice when the outline passes through. Horizontal edges never qualify,
+        // so the division can't be by zero.
+        if ((e.ay > y) != (e.by > y)) crossings.push_back(e.ax + (y - e.ay) * (e.bx - e.ax) / (e.by - e.ay));
+      }
       std::sort(crossings.begin(), crossings.end());
       // Closed loops cross a scanline an even number of times, so sorted crossings pair up into
       // the inside spans of the even-odd rule.
       for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        double x0 = crossings[k] / units_per_pixel - left, x1 = crossings[k + 1] / units_per_pixel - left;
+        double x0 = crossings[k] / grid.units_per_pixel - grid.left;
+        double x1 = crossings[k + 1] / grid.units_per_pixel - grid.left;
         // A span from 1.25 to 3.5 gives column 1 an overlap of 0.75, column 2 a full 1 and column
         // 3 0.5, each divided by 16. Parts outside the grid are dropped.
-        for (int col = std::max(0, int(std::floor(x0))); col < width && col < x1; ++col) {
+        for (int col = std::max(0, int(std::floor(x0))); col < grid.width && col < x1; ++col) {
           double overlap = std::min(x1, col + 1.0) - std::max(x0, double(col));
-          if (overlap > 0) coverage[size_t(row) * width + col] += float(overlap / samples);
+          if (overlap > 0) (*coverage)[grid.index(row, col)] += float(overlap / samples);
         }
       }
     }
   }
+}
+
+// Coverage of the flattened loops, all taken together.
+std::vector<float> rasterise(const character& c, const pixel_grid& grid) {
+  std::vector<outline_edge> edges;
+  for (auto [start, n] : loop_runs_of(c))
+    for (int k = 0; k < n; ++k) {
+      const vector& a = c.vertices[start + k];
+      const vector& b = c.vertices[start + (k + 1) % n];
+      edges.push_back({a.x, a.y, b.x, b.y});
+    }
+  std::vector<float> coverage(size_t(grid.width) * grid.rows, 0);
+  add_coverage(edges, grid, &coverage);
   return coverage;
+}
+
+// Coverage of triangles given as six numbers each. Every triangle is filled on its own and the
+// results add up, so a pixel inside two triangles gets 2 and doesn't cancel to 0.
+std::vector<float> rasterise_triangles(const std::vector<double>& corners, const pixel_grid& grid) {
+  std::vector<float> coverage(size_t(grid.width) * grid.rows, 0);
+  for (size_t t = 0; t + 5 < corners.size(); t += 6) {
+    const double* p = corners.data() + t;
+    add_coverage({{p[0], p[1], p[2], p[3]}, {p[2], p[3], p[4], p[5]}, {p[4], p[5], p[0], p[1]}}, grid, &coverage);
+  }
+  return coverage;
+}
+
+// The corners of a character's own triangles, in the form glu_result keeps them.
+std::vector<double> triangle_corners(const character& c) {
+  std::vector<double> corners;
+  for (int k = 0; k < 3 * c.triangles->triangle_count; ++k) {
+    const vector& v = c.vertices[c.triangles->indices[k]];
+    corners.push_back(v.x);
+    corners.push_back(v.y);
+  }
+  return corners;
+}
+
+// A grid around all vertices and the origin, with one pixel of margin on every side.
+pixel_grid outline_grid(const character& c, double units_per_pixel) {
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  for (const vector& v : vertex_array(c)) {
+    min_x = std::min(min_x, double(v.x));
+    min_y = std::min(min_y, double(v.y));
+    max_x = std::max(max_x, double(v.x));
+    max_y = std::max(max_y, double(v.y));
+  }
+  const int left = int(std::floor(min_x / units_per_pixel)) - 1, right = int(std::ceil(max_x / units_per_pixel)) + 1;
+  const int bottom = int(std::floor(min_y / units_per_pixel)) - 1, top = int(std::ceil(max_y / units_per_pixel)) + 1;
+  return {left, top, right - left, top - bottom, units_per_pixel};
+}
+
+// The largest difference of any pixel between two coverages of the same grid.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(double(a[k]) - b[k]));
+  return largest;
+}
+
+// In pixels: room for rounding, far less than a misplaced triangle of visible size.
+constexpr double coverage_tolerance = 0.01;
+
+TEST(CoverageGrid, TellsAnOverlapFromATilingOfEqualArea) {
+  const std::vector<std::pair<float, float>> loop = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  character square = make_loop_character({loop});
+  const pixel_grid grid = outline_grid(square, 10.0);
+  const std::vector<float> loops = rasterise(square, grid);
+  // Both pairs have the square's area of 1600, but the second covers its lower half twice.
+  const std::vector<double> tiling = {0, 0, 40, 0, 40, 40, 0, 0, 40, 40, 0, 40};
+  const std::vector<double> overlap = {0, 0, 40, 0, 40, 40, 0, 0, 40, 0, 40, 40};
+  EXPECT_LT(largest_difference(rasterise_triangles(tiling, grid), loops), coverage_tolerance);
+  EXPECT_NEAR(largest_difference(rasterise_triangles(overlap, grid), loops), 1.0, coverage_tolerance);
+  free_character_arrays(&square);
+}
+
+TEST_P(OutlineChecks, TrianglesCoverEachPixelLikeTheLoopsAndGlu) {
+  int checked = 0;
+  for (double tolerance : {display_tolerance, 1.0}) {
+    for (int i = 0; i < font->char_count; ++i) {
+      const character& c = font->chars[i];
+      if (!c.ops) continue;
+      const int code = font->first_code + i;
+      ASSERT_NO_FATAL_FAILURE(triangulate_outline(i, tolerance));
+      const pixel_grid grid = outline_grid(c, 1000.0 / 64);
+      const std::vector<float> loops = rasterise(c, grid);
+      const glu_result glu = glu_triangulate(c);
+      ASSERT_FALSE(glu.error) << "code " << code;
+      ASSERT_EQ(glu.corners.size() % 6, 0u) << "code " << code;
+      EXPECT_LT(largest_difference(rasterise_triangles(triangle_corners(c), grid), loops), coverage_tolerance)
+          << "code " << code;
+      EXPECT_LT(largest_difference(rasterise_triangles(glu.corners, grid), loops), coverage_tolerance)
+          << "GLU, code " << code;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 400);
 }
 
 TEST_P(OutlineChecks, RasterMatchesFreeTypeAt64PixelsPerEm) {
@@ -336,17 +458,18 @@
     ASSERT_EQ(vectorize_character(&c, 1.0), 0);
     int width = int(bitmap.width), rows = int(bitmap.rows);
     // One pixel of margin on every side catches coverage FreeType does not have.
-    int left = ft.face->glyph->bitmap_left - 1, top = ft.face->glyph->bitmap_top + 1;
-    std::vector<float> ours = rasterise(c, left, top, width + 2, rows + 2, units_per_pixel);
+    const pixel_grid grid{ft.face->glyph->bitmap_left - 1, ft.face->glyph->bitmap_top + 1, width + 2, rows + 2,
+                          units_per_pixel};
+    std::vector<float> ours = rasterise(c, grid);
     double sum_min = 0, sum_max = 0;
-    for (int row = 0; row < rows + 2; ++row)
-      for (int col = 0; col < width + 2; ++col) {
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col < grid.width; ++col) {
         double theirs = 0;
         // The bitmap sits one pixel in from the grid's edges, hence the -1 on both indices. In the
         // margin theirs stays 0, so stray coverage of ours lowers the ratio.
         if (row >= 1 && row <= rows && col >= 1 && col <= width)
           theirs = bitmap.buffer[(row - 1) * bitmap.pitch + (col - 1)] / 255.0;
-        double mine = ours[size_t(row) * (width + 2) + col];
+        double mine = ours[grid.index(row, col)];
         sum_min += std::min(mine, theirs);
         sum_max += std::max(mine, theirs);
       }
